The amp/pan stage takes "filt_amp" and "filt_pan" as values from 0 to 1, but finite values outside that range are not handled properly. A "filt_amp" above 1 boosts the signal, although the stage should only set a level between -24 and 0 dB. A "filt_pan" beyond either end distorts the pan glide: the move outwards is rushed, and the way back stays stuck at the hard side for most of the glide. Such values should act exactly like the nearest end of the range. Non-finite values should still be ignored, and values in range should sound as they do now.

The stage has two settings, and the header describes both as running from 0 to 1, with a level of -24 to 0 dB. setParameter does not hold them to that range. It rejects a non-finite value and then stores whatever else arrives in ampValue or panValue. Any limiting happens later, where the values are read, and it is done differently for each setting. That is where both faults come from.

For the amp, ampGainDb applies juce::jmax with 0.0, so a negative value ends at the -24 dB floor. There is no matching upper limit. The result is sqrt(amp) * 24 - 24, which is positive for anything above 1. With "filt_amp" at 4, the square root is 2 and the function returns +24 dB, a gain of almost 16. Even 1.5 gives about +5.4 dB. The stage is meant to attenuate or pass the signal before the fixed make-up gain, so a boost here is simply wrong, and a large one is unpleasant to listen to.

For the pan, the limit is in the wrong place rather than missing. process hands the raw panValue to panSmoother as its target and applies juce::jlimit only to what the smoother returns. The pan gains are therefore always computed from a position between 0 and 1, but the smoother itself travels outside that range, and its timing is spread over a distance that is partly inaudible.

A pan of 3 shows this. Starting from 0.5, panSmoother, which is linear, has 2.5 to cover, and the limited position reaches 1 after the first fifth of the glide. The pan therefore moves five times as fast as intended. If the pan then returns to 0.5 after settling at 3, the smoother needs four fifths of the glide just to come down to 1. During that time the sound stays hard right, and the whole audible move is squeezed into the last fifth.

With the value limited before it is stored, 3 becomes 1. The glide from 0.5 then covers 0.5 and uses its full length, and the way back starts moving with the first block. "filt_amp" at 4 also becomes 1, so ampGainDb returns exactly 0 dB. A "filt_amp" of -0.5 is stored as 0 and still gives -24 dB, just as the present lower limit does.

I considered leaving the store alone and limiting at the reads: an upper bound in ampGainDb and a limit around the panSmoother target. That would work, but reset also needs the pan setting, so every reader would have to remember the same rule. Limiting on the way in gives one rule in one place, and the atomics then only ever hold usable values. It also means that the audio thread cannot pick up an out-of-range value between a store and a later correction, because the limit is applied before the store.

The rule is the same for both settings, so I put it in a small file-local function, storeSetting, which takes the atomic and the new value. The check for non-finite values moves there too, since it belongs to the same decision about what may be stored. It has to stay ahead of the limit: infinity would otherwise be turned into 1, and today it is ignored. A NaN has no nearest setting at all. In both cases the last good value stays, as it does now. An unrelated parameter still changes nothing, because storeSetting is called only for filtAmp and filtPan.

Once the stored values are known to be in range, the later limits have nothing left to do. I drop juce::jmax from ampGainDb and juce::jlimit from the pan position, because keeping them would suggest that out-of-range settings can still get that far. panSmoother only ever glides between two in-range values, so its output stays in range as well. The defaults in the header, 1 for the amp and 0.5 for the pan, are in range too, so this holds before any parameter has been set. The lookup table is built over the same two bounds, so I let it use the shared constants; its contents do not change.

For a value within 0 to 1 the stored number is identical, the conversion to decibels is the same expression in double, and the pan position is the same smoother output. The unit tests of this stage set values such as 0, 0.2, 0.3, 0.5, 0.8 and 1, and those should get the output that they get today. Some cases there take their amp and pan from a table, so it is worth confirming that none of its entries expects a boost above 1.

A test should compare two instances fed the same audio, one set to 1 and one to 4 for "filt_amp", and expect equal output. It should do the same with -0.5 and 0. For the pan, it should send 3 to one instance and 1 to the other, process blocks until both settle, return both to 0.5 and compare every block on the way out and back. Comparing only settled output would miss the glide fault, because the settled position is already limited correctly today. A last case should send NaN and infinity and expect the previous setting to hold.

@@ -1,12 +1,32 @@
 #include "engine/KvVorel3_Amp.h"
 
 #include <cmath>
+
+namespace
+{
+// "filt_amp" and "filt_pan" both run from 0 to 1.
+constexpr float settingMin = 0.0f;
+constexpr float settingMax = 1.0f;
+
+/** Stores a new value for a setting, held to the range above, so that the
+    audio thread never reads one outside it. A non-finite value has no nearest
+    setting: the last good one stays.
+*/
+void storeSetting (std::atomic<float>& setting, float value) noexcept
+{
+    // Checked before the limit, which would turn an infinity into an end stop.
+    if (! std::isfinite (value))
+        return;
+
+    setting.store (juce::jlimit (settingMin, settingMax, value), std::memory_order_relaxed);
+}
+} // namespace
 
 KvVorel3_Amp::KvVorel3_Amp()
 {
     ampGain.setGainLinear (0.0f);
     ampGain.setRampDurationSeconds (ampRampSeconds);
-    panLookupTable.initialise ([] (float x) { return std::sqrt (x); }, 0.0f, 1.0f, 256);
+    panLookupTable.initialise ([] (float x) { return std::sqrt (x); }, settingMin, settingMax, 256);
     panSmoother.reset (44100.0, panRampSeconds);
     reset();
 }
@@ -31,7 +51,8 @@
 float KvVorel3_Amp::ampGainDb() const
 {
     // The square root in double, so 1 gives exactly 0 dB; the floor is -24 dB.
-    const auto amp = juce::jmax (0.0, (double) ampValue.load (std::memory_order_relaxed));
+    // The stored setting is within 0..1, so the result is never a boost.
+    const auto amp = (double) ampValue.load (std::memory_order_relaxed);
     return (float) (std::sqrt (amp) * 24.0 - 24.0);
 }
 
@@ -42,14 +63,12 @@
 
 void KvVorel3_Amp::setParameter (EngineParameter parameter, float value)
 {
-    // A non-finite value would stick in the gain ramp for good.
-    if (! std::isfinite (value))
-        return;
-
+    // Limited here and not where the settings are read: a pan target beyond
+    // an end would spend part of its glide where nothing is heard to move.
     if (parameter == EngineParameter::filtAmp)
-        ampValue.store (value, std::memory_order_relaxed);
+        storeSetting (ampValue, value);
     else if (parameter == EngineParameter::filtPan)
-        panValue.store (value, std::memory_order_relaxed);
+        storeSetting (panValue, value);
 }
 
 void KvVorel3_Amp::process (const juce::dsp::ProcessContextReplacing<float>& context,
@@ -66,8 +85,9 @@
 
     ampGain.setGainDecibels (ampGainDb());
 
+    // Both ends of the glide are stored settings, so p stays within 0..1.
     panSmoother.setTargetValue (panValue.load (std::memory_order_relaxed));
-    const auto p = juce::jlimit (0.0f, 1.0f, panSmoother.getNextValue());
+    const auto p = panSmoother.getNextValue();
     const float panGains[] { panLookupTable (1.0f - p), panLookupTable (p) };
 
     if (ampGain.isSmoothing())
